When a reply value contains text that is not UTF-8, the page gets an error saying the reply could not be encoded, plus the JSON library's message with a byte index. That index counts inside one text, so for a reply with many entries nobody can tell which one is at fault. The error should also say where in the reply value the malformed text sits, and whether it is a member's name or a value, for message frames and the bytes port alike. Replies that are a single text should keep today's error.

Both render functions handle an unencodable value in the same way. They call `dump()`, catch `json::exception`, and answer with "the reply could not be encoded: " followed by `e.what()`. For malformed UTF-8, the library's message gives the offending byte and its index, and that index is relative to the single string being written at that moment. Nothing in the error says which string that was.

Take a reply value of `{"entries": ["a.txt", "b\xFF"]}`. Today the error ends with something like "invalid UTF-8 byte at index 1: 0xFF". The index 1 is the position of the byte inside the second entry, but it is easily misread as a position in the reply. With a directory listing of several hundred names, the message is close to useless, although file names are the most likely source of such bytes on Linux.

What I want is the same message with the place at the end, here " (at /entries/1)". A JSON pointer is the natural notation: it is standard, and nlohmann-json already has `json::json_pointer`, which handles the escaping of "~" and "/" in names. That escaping matters, because an object keyed by file paths would otherwise produce a pointer that cannot be read back. A key such as "/tmp" therefore shows up as "~1tmp" in the place.

The exception itself does not carry the place, at least in the library's default configuration, so I have to look for it after the failure. A walk over the value does this: strings are tested, arrays and objects are descended into, and numbers, flags and nulls are passed over. The walk runs only inside the catch blocks, so a reply that encodes properly pays nothing for it.

The test for a single string needs some care. GLib is already included and offers `g_utf8_validate`, but that function rejects an embedded NUL byte when it is given a length, whereas `dump()` simply escapes one. Using it could blame a harmless string that comes before the real culprit. I prefer to let `dump()` decide for each string, by wrapping it in a `json` value and catching the exception. This costs a copy per string, which is acceptable on a failure path, and it cannot disagree with the rendering that has just failed.

The order of the walk matters too. `dump()` stops at the first malformed string, and its message describes that one. If my search reported another one, the byte index and the place would belong to different strings. So the search goes through array items in sequence and, for each object member, checks the name before the value, which is the order in which `dump()` writes them. A value with two bad strings then gets a message whose two halves agree.

Object names deserve their own wording. A malformed name makes `dump()` throw just as a malformed value does, and in that case the index counts inside the name. For `{"\xFF": 1}` the plain wording would suggest that the number 1 is at fault. The result of the search therefore also records whether the name was the problem, and the message then says " (in the name of /…)" instead of " (at /…)". The pointer in that case contains the malformed byte itself.

That byte does no harm, because the text still goes through the error rendering. The comment in `renderError` says that its replace handler writes malformed UTF-8 as replacement characters instead of throwing, and `errorJson` on the port side presumably does the same for its error body. The promise that rendering an unencodable value answers an error instead of throwing should therefore hold for the extended text as well.

I build the pointer on the way out of the recursion: the string that fails returns an empty pointer, and each enclosing array or object puts its own index or name in front. The alternative is to pass a growing path downwards, but that would construct paths for every healthy element as well. The recursion is as deep as the value is nested, which `dump()` already needs for its own descent. One detail is that the default constructor of `json_pointer` is explicit, so the result struct has to be given an explicit pointer rather than empty braces.

The frame path does not dump the reply value directly but wraps it in an object under "v". I search `reply.value` itself and not that wrapper, so the place is relative to what the service returned, and both routes report the same place for the same value. Since both catch blocks currently assemble the message separately, one shared function that takes the value and the exception keeps their wording from drifting apart. The prefix and the library's message stay at the front, so anything that looks for them there still finds them.

A reply that is just one text has no inner place, and its pointer is empty. I leave the message exactly as it is today in that case, rather than printing an empty pair of parentheses. This is also the case that the existing unit test renders, with `Reply::json("/tmp/\xFF")`. The same early return covers a search that finds nothing, which should not occur but would be no reason to lose the original message.

New tests should pin down the nested cases through both `renderReply` and `renderPortReply`. The entries example should end in "(at /entries/1)", a malformed name should produce the other wording with a replacement character, and a name containing a slash should appear escaped. A value with two bad strings should report the first one, and an earlier string with an embedded NUL should not be blamed. Finally, the single-text reply should contain neither "(at" nor "(in the name of".

@@ -2,11 +2,13 @@
  * Turns the bridge script's message frames and the bytes port's calls into Call values, and turns
  * replies back into frame text or a PortReply. JSON is parsed with exceptions off, and unreadable
  * arguments or headers mark the call instead of failing it. Rendering catches JSON's encoding
- * errors and answers them as error replies.
+ * errors and answers them as error replies that tell where in the value the malformed text sits.
  */
 #include "envelope.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "arguments.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 using nlohmann::json;
+
+// A text that JSON cannot carry, by its place in the value that was searched.
+struct MalformedText {
+  json::json_pointer place;
+  bool inName;  // the member's name is malformed, not the value under it
+};
+
+bool isEncodable(const std::string& text) {
+  // dump itself decides, so the answer always agrees with the rendering that failed.
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Finds the first malformed text in the order in which dump writes the value, which is the text that
+// dump's exception is about. The place is put together on the way out, from the inside to the outside.
+std::optional<MalformedText> findMalformed(const json& value) {
+  if (value.is_string()) {
+    if (isEncodable(value.get_ref<const std::string&>())) return std::nullopt;
+    return MalformedText{json::json_pointer(), false};
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& item : value) {
+      if (auto found = findMalformed(item)) {
+        found->place = json::json_pointer() / index / found->place;
+        return found;
+      }
+      ++index;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      // dump writes a member's name before its value, so the name is checked first.
+      if (!isEncodable(name)) return MalformedText{json::json_pointer() / name, true};
+      if (auto found = findMalformed(member)) {
+        found->place = json::json_pointer() / name / found->place;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 std::string renderError(const std::string& text) {
   // The replace handler writes malformed UTF-8 in the text as replacement characters instead of
@@ -84,6 +132,16 @@
 
 namespace {
 
+// The error text for a reply value that dump refused. The byte index in the exception's message counts
+// within one text, so the place of that text is added as a JSON pointer into the value.
+std::string encodingFailure(const json& value, const json::exception& e) {
+  const std::string text = std::string("the reply could not be encoded: ") + e.what();
+  const auto found = findMalformed(value);
+  // A value that is itself the malformed text has no place inside it to name.
+  if (!found || found->place.empty()) return text;
+  return text + (found->inName ? " (in the name of " : " (at ") + found->place.to_string() + ")";
+}
+
 PortReply textReply(std::string kind, const std::string& text) {
   return PortReply{std::move(kind), Bytes(text.begin(), text.end())};
 }
@@ -103,7 +161,7 @@
     // into an error reply.
     return textReply("json", reply.value.dump());
   } catch (const json::exception& e) {
-    return textReply("error", errorJson(std::string("the reply could not be encoded: ") + e.what()));
+    return textReply("error", errorJson(encodingFailure(reply.value, e)));
   }
 }
 
@@ -123,7 +181,8 @@
   try {
     return json{{"ok", true}, {"v", reply.value}}.dump();
   } catch (const json::exception& e) {
-    return renderError(std::string("the reply could not be encoded: ") + e.what());
+    // The place is told within the reply's value, not within the frame around it.
+    return renderError(encodingFailure(reply.value, e));
   }
 }
 
